The header comment of the thread-start tests promises that each refused action works once threads start again, but the tests do not show it for all of them. The PLC information and the read, clear and write-back tools are only seen refused, and running the PLC is tried again only with monitoring on. A leftover from a refused start could break the next use unnoticed. Please cover these: after a refusal, each does its real work. For the upload, show that its loader survives a second refused press. Keep the existing checks.

The header comment makes two promises: a refused start leaves everything as it was, and each action works once threads start again. The first promise is checked in detail. The loop over the PLC data tools checks the message, the icon, the CSV and D0 after every refused run. For these tools that is where it ends, because the loop goes from one refusal to the next and no run with working threads follows.

That gap matters because the typical bug in this area does not show up in the refused run itself. A command can display the right message and still leave a busy flag set, a link turn taken or a window disabled. The user then finds out on the next attempt. A test that only looks at the refusal passes with such a leftover, so I want the refusal and the next attempt in the same test, against the same running program.

Three groups need this: the PLC information, running the PLC, and the three data tools. The existing test of the PLC commands probably reaches the run command again only once monitoring is on, and then a link is already open. So I give running the PLC its own test, which asserts that monitoring is off before the second attempt. That way the order has to get its own start.

For the second attempt I add a fixture helper, `OnceThreadsStart`, as the counterpart of `UnderFailingStarts`. It waits until the command is enabled, clicks it, waits for a condition given by the caller, and returns the messages shown since the click. It also checks that the not-started message is not among them. Waiting for the command to be enabled is a check in itself, since a command left greyed after a refusal would fail there.

The helper must cope with message boxes whose text I do not know. A data tool may report its success in one, and `ScriptedPrompts` fails the test for any prompt without an answer. A queued answer is no good either, because an unused one also fails the test. `AnswerOtherMessageBoxes` fits: it answers a box that comes while nothing is scripted, and stays silent otherwise. I clear it before the helper returns, so that a stray message in a later refused run still fails the test.

Being lenient about messages means the proof has to come from effects. For running the PLC, the effect is that the simulator's `runState` is no longer `kPlcStopped`. For the PLC information, the message is the effect, and `PlcInformation` documents its text as starting with the main version. So I compare the start of the message with the version held by the simulator. If the simulated PLC reports 100, the message has to begin with "主版本号:100". I leave the module lines out, because they depend on what is attached.

For the data tools, D0 tells most of the story. It starts at 1234, the value of `kD0Value`. After a successful read it is still 1234 and the CSV holds bytes. After a successful clear of D0 to D1 it is 0. After a successful write-back of a file that says D0,77 it is 77. Under the present loop, D0 is 1234 after all six runs and the CSV stays empty, so a clear tool that could never run again would pass. In the new test the same tool leaves D0 at 1234, and the wait for 0 fails.

For the read tool I only require that its file is not empty. The exact layout of that file is not fixed by anything here, and guessing it would tie a thread-start test to a file format. An empty file is exactly what the refused run checks for, so a non-empty one is the matching sign that the transfer ran.

The tools can fail in two ways: no thread for the link, or a link thread that runs while the transfer's start fails. The second one is the more interesting to recover from, because a connection has probably been opened and has to be given back. The new test therefore goes through both. Each round deletes the CSV and sets D0 to 1234 again, since otherwise the second round would begin with the first round's file and with D0 at 77.

Within a round the order read, clear, write-back is deliberate. Each tool changes the state in a way the next one can be told apart from: 1234, then 0, then 77. Before each refused run the test records D0 and the file, and it compares them afterwards. For example, a refused write-back has to leave D0 at 0, the value the clear put there, and not at a fixed constant.

Both tests need the same fill-in steps, which currently are local lambdas and tables inside one step. Copying them would mean keeping two lists of edit ids and files in agreement. I move them into the fixture as `DataTools`, together with `FillInRanges` and a setter for D0, and the two failure modes become a table next to the predicates. The table of tools also carries the value D0 should have after a success. The existing loop then reads from these tables, still makes six runs, and its assertions do not change.

One detail of that move needs care. The lambdas now outlive the function that builds them, so they have to capture the paths by value and the fixture through `this`. The present versions capture by reference, which is safe only because everything sits in one scope.

The upload is different. A complete upload needs a project archive in the simulated PLC and further questions to the user, which has little to do with thread starts. What belongs here is that the loader is still usable, and so far that rests on the button being enabled after one press. I press it a second time under the same failure and expect the same single message and the same ready loader. That takes a second queued OK, because each refusal shows one message box.

The header comment should then say precisely what the tests show: the upload's loader takes another press, and the other actions do their work once threads start. The existing checks all stay. The remaining assumption is that a data tool's click returns only when its run has ended. The present checks support this, because they count a failed transfer start right after the click, and the helper waits for the effect in any case.

@@ -1,7 +1,8 @@
 // Road 3 where no thread can be started (a per-user thread limit, no memory for a stack): the build fails with its
 // message; the download, the upload, monitoring, running the PLC, the PLC information and the PLC data tools say
 // that the program could not start the work. The program goes on, nothing waits for a thread that never ran, and
-// everything is left as it was: each works once threads start again.
+// everything is left as it was: the loader of an upload takes another press, and each of the others does its work
+// once threads start again.
 #include "platform/PromptPort.h"
 #include "shell/BuildCommands.h"
 #include "shell/OnlineCommands.h"
@@ -14,6 +15,7 @@
 #include "tests/support/UserInput.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
 // The value put into D0 in the simulator before the data tools run; it staying put shows that no
 // tool wrote to the PLC.
 constexpr uint16_t kD0Value = 1234;
+// The value the write-back tool's file holds for D0.
+constexpr uint16_t kD0WrittenBack = 77;
 // The range edits of the read and clear tools in M, S, 16-bit C, 32-bit C, D order, and the ranges D0 to D1 (a
 // range ending where it starts is left out).
 const std::array<int, 10> kReadEdits{1325, 1326, 1327, 1328, 1329, 1330, 1331, 1332, 1333, 1334};
@@ -54,6 +59,15 @@
 bool OnlyTheFirstThreadStarts(int start) {
     return start > 0;
 }
+
+// The ways a PLC data tool fails to start: no thread at all, and a first thread that runs while the next start
+// fails.
+struct ToolFailure {
+    const char* what;
+    bool (*fails)(int);
+};
+const std::array<ToolFailure, 2> kToolFailures{{{"no thread for the link", NoThreadStarts},
+                                                {"no thread for the transfer", OnlyTheFirstThreadStarts}}};
 
 // Builds on Road3LinkTest, so each test here begins with the saved QX3-16MR project and the TCP
 // simulator.
@@ -85,6 +99,23 @@
         return MessagesFrom(first);
     }
 
+    // Runs the command with threads starting as usual, once it is enabled; the messages shown by the time `done`
+    // holds.
+    QStringList OnceThreadsStart(unsigned command, const std::function<bool()>& done) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Enabled(command); })) << "command " << command << " stays greyed";
+        const qsizetype first = prompts.Shown().size();
+        // A command may tell of its end in a message: OK to it, whatever it says. What the command did is
+        // checked by `done`.
+        prompts.AnswerOtherMessageBoxes([](const MessageBoxRequest&) { return IDOK; });
+        EXPECT_TRUE(app.ClickMenuCommand(command)) << "no enabled entry for command " << command;
+        EXPECT_TRUE(ProcessEventsUntil(done)) << "command " << command << " never did its work";
+        // From here on a message without a scripted answer fails the test again.
+        prompts.AnswerOtherMessageBoxes({});
+        const QStringList messages = MessagesFrom(first);
+        EXPECT_FALSE(messages.contains(NotStarted())) << messages.join(u'\n').toStdString();
+        return messages;
+    }
+
     // Presses the loader's start while no thread starts: the message, captioned as the loader is, and the loader
     // left ready to start again.
     void StartLoaderWithoutAThread(QDialog& loader) {
@@ -108,6 +139,48 @@
 
     // Reads D0 as the simulator's holding register at index 0.
     uint16_t PlcD0() { return link.Sim().state().modbus.reg(plcsim::ModbusTables::HoldingRegisters, kD0); }
+    void SetPlcD0(uint16_t value) {
+        link.Sim().update([value](plcsim::PlcState& s) {
+            s.modbus.setReg(plcsim::ModbusTables::HoldingRegisters, kD0, value);
+        });
+    }
+
+    // A PLC data tool as the user runs it.
+    struct DataTool {
+        const char* name;
+        unsigned command;
+        // Queues the dialog and file answers the tool needs; called before every run, since a run uses them up.
+        std::function<void()> fillIn;
+        // What D0 holds once the tool has done its work, run in the order of DataTools from kD0Value on.
+        uint16_t d0After;
+    };
+
+    // Types kD0ToD1 into the edits of the next dialog, matched by index, then presses OK.
+    void FillInRanges(const std::array<int, 10>& edits) {
+        prompts.DriveDialog([edits](QDialog& tool) {
+            for (std::size_t i = 0; i < edits.size(); ++i)
+                RoadDialog::Type(tool, edits[i], kD0ToD1[qsizetype(i)]);
+            RoadDialog::Press(tool, IDOK);
+        });
+    }
+
+    // The read tool, which saves to `csv`, the clear tool, and the write-back of a file that sets D0 to
+    // kD0WrittenBack.
+    std::vector<DataTool> DataTools(const QString& csv) {
+        const QString values = folder.WorkPath(QStringLiteral("values.csv"));
+        WriteFileBytes(values, QByteArray("D0,") + QByteArray::number(kD0WrittenBack) + "\r\n");
+        return {
+            {"read", PlcDataCommands::kReadPlcUserData,
+             [this, csv] {
+                 FillInRanges(kReadEdits);
+                 prompts.AnswerFileDialog(csv);
+             },
+             kD0Value},
+            {"clear", PlcDataCommands::kClearPlcUserData, [this] { FillInRanges(kClearEdits); }, 0},
+            {"write-back", PlcDataCommands::kWritePlcUserData, [this, values] { prompts.AnswerFileDialog(values); },
+             kD0WrittenBack},
+        };
+    }
 };
 
 TEST_F(Road3ThreadStartsTest, BuildWithoutThreads) {
@@ -188,11 +261,15 @@
 
 TEST_F(Road3ThreadStartsTest, UploadWithoutAThread) {
     const QByteArray saved = ReadFileBytes(project);
-    road.Step("the loader's upload cannot start", [&] {
+    road.Step("the loader's upload cannot start, at the first press or the second", [&] {
+        // One OK for the not-started message of each press.
+        prompts.AnswerMessageBox(IDOK);
         prompts.AnswerMessageBox(IDOK);
         bool shown = false;
         prompts.DriveDialog([&](QDialog& loader) {
             shown = true;
+            StartLoaderWithoutAThread(loader);
+            // The loader is as ready as before: a second press is tried, and refused, in the same way.
             StartLoaderWithoutAThread(loader);
         });
         ASSERT_TRUE(app.ClickMenuCommand(BuildCommands::kUpload));
@@ -229,47 +306,11 @@
     });
     road.Step("the PLC data tools cannot start their link, or their transfer after it", [&] {
         const QString csv = folder.WorkPath(QStringLiteral("data.csv"));
-        const QString values = folder.WorkPath(QStringLiteral("values.csv"));
-        // The write-back source sets D0 to 77; since PLC D0 stays at kD0Value, nothing was
-        // written.
-        WriteFileBytes(values, "D0,77\r\n");
-        link.Sim().update(
-            [](plcsim::PlcState& s) { s.modbus.setReg(plcsim::ModbusTables::HoldingRegisters, kD0, kD0Value); });
-        // What the user fills in for each tool before it starts.
-        const auto rangesInto = [&](const std::array<int, 10>& edits) {
-            // Types kD0ToD1 into the edits, matched by index, then presses OK.
-            prompts.DriveDialog([edits](QDialog& tool) {
-                for (std::size_t i = 0; i < edits.size(); ++i)
-                    RoadDialog::Type(tool, edits[i], kD0ToD1[qsizetype(i)]);
-                RoadDialog::Press(tool, IDOK);
-            });
-        };
-        // `fillIn` queues the dialog and file answers a tool needs before its command runs.
-        const struct {
-            const char* tool;
-            unsigned command;
-            std::function<void()> fillIn;
-        } tools[] = {
-            {"read", PlcDataCommands::kReadPlcUserData,
-             [&] {
-                 rangesInto(kReadEdits);
-                 prompts.AnswerFileDialog(csv);
-             }},
-            {"clear", PlcDataCommands::kClearPlcUserData, [&] { rangesInto(kClearEdits); }},
-            {"write-back", PlcDataCommands::kWritePlcUserData, [&] { prompts.AnswerFileDialog(values); }},
-        };
-        // The two failures are no thread at all and a first thread that runs while the next start
-        // fails.
-        const struct {
-            const char* what;
-            bool (*fails)(int);
-        } failures[] = {{"no thread for the link", NoThreadStarts},
-                        {"no thread for the transfer", OnlyTheFirstThreadStarts}};
-        // Three tools times two failures gives six runs; `fillIn` is called on every run because
-        // each run uses up the answers queued for it.
-        for (const auto& tool : tools) {
-            for (const auto& failure : failures) {
-                SCOPED_TRACE(std::string(tool.tool) + ", " + failure.what);
+        SetPlcD0(kD0Value);
+        // Three tools times two failures gives six runs.
+        for (const DataTool& tool : DataTools(csv)) {
+            for (const ToolFailure& failure : kToolFailures) {
+                SCOPED_TRACE(std::string(tool.name) + ", " + failure.what);
                 tool.fillIn();
                 prompts.AnswerMessageBox(IDOK);
                 EXPECT_EQ(UnderFailingStarts(tool.command, failure.fails), QStringList{NotStarted()});
@@ -293,4 +334,59 @@
     });
 }
 
+TEST_F(Road3ThreadStartsTest, RunPlcOnceThreadsStart) {
+    road.Step("running the PLC cannot start", [&] {
+        prompts.AnswerMessageBox(IDOK);
+        EXPECT_EQ(UnderFailingStarts(OnlineCommands::kRunPlc, NoThreadStarts), QStringList{NotStarted()});
+        EXPECT_EQ(link.Sim().state().runState, kPlcStopped);
+    });
+    road.Step("running the PLC once threads start", [&] {
+        // Without monitoring no link is open yet, so the order needs a start of its own.
+        ASSERT_FALSE(Monitoring());
+        OnceThreadsStart(OnlineCommands::kRunPlc, [&] { return link.Sim().state().runState != kPlcStopped; });
+    });
+}
+
+TEST_F(Road3ThreadStartsTest, PlcInformationOnceThreadsStart) {
+    road.Step("the PLC information cannot start", [&] {
+        prompts.AnswerMessageBox(IDOK);
+        EXPECT_EQ(UnderFailingStarts(PlcInformation::kCommand, NoThreadStarts), QStringList{NotStarted()});
+    });
+    road.Step("the PLC information once threads start", [&] {
+        const qsizetype first = prompts.Shown().size();
+        const QStringList messages =
+            OnceThreadsStart(PlcInformation::kCommand, [&] { return !MessagesFrom(first).isEmpty(); });
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        // The information begins with the main version, here the one the simulator holds.
+        const QString version = QStringLiteral("主版本号:%1").arg(int(link.Sim().state().mainVersion));
+        EXPECT_TRUE(messages.first().startsWith(version)) << messages.first().toStdString();
+    });
+}
+
+TEST_F(Road3ThreadStartsTest, DataToolsOnceThreadsStart) {
+    road.Step("each data tool cannot start, then does its work once threads start", [&] {
+        const QString csv = folder.WorkPath(QStringLiteral("data.csv"));
+        for (const ToolFailure& failure : kToolFailures) {
+            // Each round begins without the file and the D0 of the round before.
+            QFile::remove(csv);
+            SetPlcD0(kD0Value);
+            for (const DataTool& tool : DataTools(csv)) {
+                SCOPED_TRACE(std::string(tool.name) + ", " + failure.what);
+                const QByteArray fileBefore = ReadFileBytes(csv);
+                const uint16_t d0Before = PlcD0();
+                tool.fillIn();
+                prompts.AnswerMessageBox(IDOK);
+                EXPECT_EQ(UnderFailingStarts(tool.command, failure.fails), QStringList{NotStarted()});
+                EXPECT_EQ(ReadFileBytes(csv), fileBefore);
+                EXPECT_EQ(PlcD0(), d0Before);
+                // The read comes first in a round, so the file holds its bytes from the first tool on.
+                tool.fillIn();
+                OnceThreadsStart(tool.command,
+                                 [&] { return !ReadFileBytes(csv).isEmpty() && PlcD0() == tool.d0After; });
+                EXPECT_EQ(PlcD0(), tool.d0After);
+            }
+        }
+    });
+}
+
 } // namespace
